The benchmark case tests repeat the same set-up. Checking that a bad case file is refused with its path in front is written out separately for short cases, for overlong lists and for a value of the wrong type. The width message is spelled four times, and three truth tests each save a grey image and name it in the case by hand. That makes a new bad case harder to add than it should be, and the copies can drift apart. Please remove this repetition while keeping every input and expected message that is checked today.

`FailuresNameTheCaseFile` asks one question many times: given this text as a case file, does `load_cases` fail, and does the error read as the file's path, a colon and a space, then a fixed message? The present code answers it in two loops. One walks `long_lists`, the other walks `cases`, and both bodies make a `TempDir`, write `case.json`, call `load_cases`, assert the failure and compare the whole error.

The two loops exist because the two tables have different types. `Bad` holds a `const char*` text, which suits raw literals, while the overlong lists are built at run time by `listing` and need a `std::string`. Hence a second table of `std::pair` and a second loop. Nothing about the checks themselves differs, apart from what is printed when one fails.

The same steps appear again below the loops for the value of the wrong type, and in a shorter form for the list of exactly 1000 tips and in the width limits test. The last two write `case.json` and only want the load to succeed, so they are the opposite outcome of the same operation.

I therefore want one function that takes the text of a case file and says what went wrong with it. I call it `load_error`. It returns `std::optional<std::string>`: no value when the case loads, and otherwise the message with the path prefix taken off. Tests that expect a refusal compare the value with a message, and tests that expect success check that there is none.

The prefix must not become a weaker check by moving into the helper. If the error does not start with the path of `case.json` followed by a colon and a space, `load_error` records a failure through `ADD_FAILURE` and returns the whole error unshortened. Returning early there also avoids calling `substr` with a position past the end of a short error, which would throw and hide the real problem.

Take the case with a width of 0. Today `load_cases` returns the path of `case.json`, then ": ", then "width_mm must be a number above 0 and at most 1000", and the test builds the same string to compare. With `load_error` the path and separator are verified and cut off, and the remaining text is compared with the expected message. An error that came without the path would fail today on the comparison, and would fail in future inside the helper.

An alternative is a function that takes both the text and the message and does the whole comparison. It would serve the two loops, but not the wrong-type case, which deliberately fixes only the prefix and the key's name, nor the two success cases. Returning the message covers all of them with one function and keeps each expectation in the test that owns it.

With that in place, changing `text` in `Bad` to `std::string` lets the overlong lists sit in the same table as the short cases. The table then has to come after `listing`, because its last three rows call it. The comments that explain the widths and the caps move into the table, next to the rows they describe. The width message, spelled four times at present, becomes the local `out_of_range`, so the rows show what really varies, which is the width.

One detail is the text printed on failure. The short cases print `b.text`, but a list of 1001 tips runs to several thousand characters, which is presumably why that loop prints `message` instead. In a single loop I print the first 80 characters of the text. That shows the key in question for the lists, and `EXPECT_EQ` prints the expected message anyway. The loops currently stop the test at the first case that loads by mistake; a mismatch on an empty optional lets the remaining rows run, which is more useful.

For the success cases, the list of 1000 tips and the widths 1000 and 0.001 should give no error. When one of them does, I want the reason in the output, so the failure branch streams the dereferenced optional. That is safe because the streamed expression is evaluated only when `EXPECT_FALSE` fails, and then the optional holds a value. Today a refused width prints only the width itself.

The wrong-type case keeps its looser demand. For an artwork of 7, the error must exist, start with the path and contain "artwork". The search now runs over the message without the path, so a temporary folder that happened to have "artwork" in its name could no longer satisfy the check by accident.

The truth tests have a repetition of their own. The grey label test, the test for reasons and the photo test each save `truth.png` one row high, call `case_in`, and point the case at that image, the second of them further down. `case_with_truth` does the three steps together and takes the width from the number of grey values. For {0, 1, 2, 7} it writes a 4 × 1 image, and for {0} in the photo test a 1 × 1 image, exactly the sizes passed by hand today. The test for reasons still sets `c.truth` for each of its entries, so starting with `truth.png` changes nothing there.

A function that returns a `Case` cannot use `ASSERT_TRUE`, which needs a void return. I use `EXPECT_TRUE` on the saved result with its error streamed. A failed save still fails the test, though the test goes on. This matters most for the photo test, whose only expectation is that there is no truth: a missing image could otherwise satisfy it, so the save itself has to remain checked. I prefer plain functions to a gtest fixture here, because a fixture would force every test of the suite over to `TEST_F` for the sake of three of them.

Since this is test code, no separate test is needed, but I should confirm that the tables still match. All seven short cases, the three overlong lists, the list of 1000 tips, both accepted widths and the wrong-type case must appear with the same inputs and messages. Each call of `load_error` makes its own `TempDir`, so no case sees another's file, and the folder can go once the function returns because the message is an independent string.

@@ -20,6 +20,22 @@
 
 using namespace autodigitize::bench;
 using test_support::TempDir;
+
+// What load_cases says about a folder whose one case file holds this text, or nothing when the
+// case loads. Every such error must start with "{path}: "; that is checked here and cut off, so
+// that a test compares the message alone.
+std::optional<std::string> load_error(const std::string& text) {
+  TempDir dir;
+  const std::string prefix = dir.write("case.json", text).string() + ": ";
+  const auto r = load_cases(dir.path);
+  if (r) return std::nullopt;
+  const std::string error = r.error();
+  if (!error.starts_with(prefix)) {
+    ADD_FAILURE() << "the error doesn't start with the case file's path: " << error;
+    return error;
+  }
+  return error.substr(prefix.size());
+}
 
 TEST(BenchCases, OnlyLowerCaseJsonInPathOrder) {
   TempDir dir;
@@ -70,19 +86,8 @@
 
 TEST(BenchCases, FailuresNameTheCaseFile) {
   struct Bad {
-    const char* text;
+    std::string text;
     const char* message;  // after "{path}: "
-  };
-  // The widths sit on both sides of the allowed range, with 0 itself refused. 1e300 is still a
-  // finite double, so the range check has to catch it.
-  const Bad cases[] = {
-      {R"({"width_mm": 50})", "missing field `artwork`"},
-      {R"({"artwork": "a.png"})", "missing field `width_mm`"},
-      {R"({"artwork": "a.png", "width_mm": 50, "kind": "x", "kind": "y"})", "duplicate field `kind`"},
-      {R"({"artwork": "a.png", "width_mm": 0})", "width_mm must be a number above 0 and at most 1000"},
-      {R"({"artwork": "a.png", "width_mm": -40})", "width_mm must be a number above 0 and at most 1000"},
-      {R"({"artwork": "a.png", "width_mm": 1000.5})", "width_mm must be a number above 0 and at most 1000"},
-      {R"({"artwork": "a.png", "width_mm": 1e300})", "width_mm must be a number above 0 and at most 1000"},
   };
   // Lists past their caps (1.5 million tips once took 26 s to score).
   const auto listing = [](const char* key, std::size_t n, const char* item) {
@@ -90,48 +95,41 @@
     for (std::size_t i = 0; i < n; ++i) list += std::string(i ? "," : "") + item;
     return std::string(R"({"artwork": "a.png", "width_mm": 50, ")") + key + "\": [" + list + "]}";
   };
-  // Each list is one item past its cap. Labels are single bytes and 255 marks an unlabelled pixel,
-  // which leaves 0 to 254, or 255 colours, for a palette.
-  const std::pair<std::string, const char*> long_lists[] = {
+  const char* const out_of_range = "width_mm must be a number above 0 and at most 1000";
+  const Bad cases[] = {
+      {R"({"width_mm": 50})", "missing field `artwork`"},
+      {R"({"artwork": "a.png"})", "missing field `width_mm`"},
+      {R"({"artwork": "a.png", "width_mm": 50, "kind": "x", "kind": "y"})", "duplicate field `kind`"},
+      // The widths sit on both sides of the allowed range, with 0 itself refused. 1e300 is still a
+      // finite double, so the range check has to catch it.
+      {R"({"artwork": "a.png", "width_mm": 0})", out_of_range},
+      {R"({"artwork": "a.png", "width_mm": -40})", out_of_range},
+      {R"({"artwork": "a.png", "width_mm": 1000.5})", out_of_range},
+      {R"({"artwork": "a.png", "width_mm": 1e300})", out_of_range},
+      // Each list is one item past its cap. Labels are single bytes and 255 marks an unlabelled
+      // pixel, which leaves 0 to 254, or 255 colours, for a palette.
       {listing("tips", 1001, "[1,2]"), "tips lists 1001 points, more than the 1000 a case may list"},
       {listing("palette", 256, "[1,2,3]"), "palette lists 256 colours, more than the 255 a case may list"},
       {listing("drop", 256, "[1,2,3]"), "drop lists 256 colours, more than the 255 a case may list"},
   };
-  for (const auto& [text, message] : long_lists) {
-    TempDir dir;
-    const auto path = dir.write("case.json", text);
-    const auto r = load_cases(dir.path);
-    ASSERT_FALSE(r) << message;
-    EXPECT_EQ(r.error(), path.string() + ": " + message);
-  }
+  // The start of the text is enough to tell the cases apart; the lists run to thousands of bytes.
+  for (const Bad& b : cases) EXPECT_EQ(load_error(b.text), b.message) << b.text.substr(0, 80);
   // The cap is inclusive: exactly 1000 tips still load.
-  TempDir at_cap;
-  at_cap.write("case.json", listing("tips", 1000, "[1,2]"));
-  EXPECT_TRUE(load_cases(at_cap.path));
-  for (const Bad& b : cases) {
-    TempDir dir;
-    const auto path = dir.write("case.json", b.text);
-    const auto r = load_cases(dir.path);
-    ASSERT_FALSE(r) << b.text;
-    EXPECT_EQ(r.error(), path.string() + ": " + b.message) << b.text;
-  }
-  // For a value of the wrong type only the path prefix and the key's name are required; the rest
-  // of the wording is left open.
-  TempDir dir;
-  const auto path = dir.write("case.json", R"({"artwork": 7, "width_mm": 5})");
-  const auto typed = load_cases(dir.path);
-  ASSERT_FALSE(typed);
-  EXPECT_TRUE(typed.error().starts_with(path.string() + ": ")) << typed.error();
-  EXPECT_NE(typed.error().find("artwork"), std::string::npos) << typed.error();
+  const auto at_cap = load_error(listing("tips", 1000, "[1,2]"));
+  EXPECT_FALSE(at_cap) << *at_cap;
+  // For a value of the wrong type only the path prefix, which load_error checks, and the key's
+  // name are required; the rest of the wording is left open.
+  const auto typed = load_error(R"({"artwork": 7, "width_mm": 5})");
+  ASSERT_TRUE(typed);
+  EXPECT_NE(typed->find("artwork"), std::string::npos) << *typed;
 }
 
 TEST(BenchCases, WidthAtTheLimitsLoads) {
   // The upper limit is inclusive, so 1000 loads where 1000.5 above fails. There is no lower limit
   // other than being above 0.
   for (const char* w : {"1000", "0.001"}) {
-    TempDir dir;
-    dir.write("case.json", std::string(R"({"artwork": "a.png", "width_mm": )") + w + "}");
-    EXPECT_TRUE(load_cases(dir.path)) << w;
+    const auto error = load_error(std::string(R"({"artwork": "a.png", "width_mm": )") + w + "}");
+    EXPECT_FALSE(error) << w << ": " << *error;
   }
 }
 
@@ -183,12 +181,18 @@
   return c;
 }
 
+// As case_in, with the grey values saved as truth.png, one row high, and named as the case's truth.
+Case case_with_truth(const TempDir& dir, double width_mm, const std::vector<std::uint8_t>& grey) {
+  const auto saved = imageio::save_grey(dir.path / "truth.png", static_cast<std::uint32_t>(grey.size()), 1, grey);
+  EXPECT_TRUE(saved) << saved.error();
+  Case c = case_in(dir, width_mm);
+  c.truth = "truth.png";
+  return c;
+}
+
 TEST(BenchTruth, GreyImageGivesLabels) {
   TempDir dir;
-  const std::vector<std::uint8_t> grey{0, 1, 2, 7};
-  ASSERT_TRUE(imageio::save_grey(dir.path / "truth.png", 4, 1, grey));
-  Case c = case_in(dir, 2.0);
-  c.truth = "truth.png";
+  Case c = case_with_truth(dir, 2.0, {0, 1, 2, 7});
   c.palette = {{255, 255, 255}, {200, 30, 40}, {20, 35, 110}};
   c.background = 0;
   const imageio::Image art = test_art::Canvas(4, 1).image;
@@ -214,10 +218,9 @@
 // another size than the artwork was scored anyway.
 TEST(BenchTruth, ATruthNotUsedSaysWhy) {
   TempDir dir;
-  ASSERT_TRUE(imageio::save_grey(dir.path / "truth.png", 4, 1, std::vector<std::uint8_t>{0, 1, 0, 1}));
+  Case c = case_with_truth(dir, 2.0, {0, 1, 0, 1});
   // This file exists but can't be decoded, so its reason must differ from that of a missing one.
   dir.write("damaged.png", "\x89PNG not really");
-  Case c = case_in(dir, 2.0);
   c.palette = {{255, 255, 255}, {200, 30, 40}};
   const struct {
     const char* truth;
@@ -245,9 +248,7 @@
 
 TEST(BenchTruth, PhotoHasNoTruth) {
   TempDir dir;
-  ASSERT_TRUE(imageio::save_grey(dir.path / "truth.png", 1, 1, std::vector<std::uint8_t>{0}));
-  Case c = case_in(dir, 10.0);
-  c.truth = "truth.png";
+  Case c = case_with_truth(dir, 10.0, {0});
   c.palette = {{0, 0, 0}};
   c.kind = "photo";
   EXPECT_FALSE(load_truth(c, test_art::Canvas(4, 4).image));
